The test that holds LayMapOver to the pixels of the separate stretch, paste and combine stages tries only one set of corners. It is a trapezoid with level top and bottom edges that covers nearly the whole tile and reaches only slightly past it. LayMapOver promises the same pixels for whatever corners fix the stretch, so other placements deserve the same comparison: a part of the tile magnified, a tilted quad, a tile that ends well inside the image, and a tile that misses the image entirely. A failure should say which placement went wrong, and the present trapezoid must stay covered.

LayMapOver exists to avoid the full-size copies that StretchTga, AddTga and CombineTga make, and its contract is that each pixel comes out as those stages would give it. The present test checks this well at three image sizes, 93 x 120, 185 x 240 and 61 x 47, but the corners are a single constant inside the test body. The sizes vary and the geometry does not.

That geometry is quite special. Both top corners have source y 2.4 and both bottom corners have 126.0, so source y never changes along a row. Only x has a term that depends on both directions, because the top edge is shorter than the bottom one. If LayMapOver computed source y once per row, the present test would still pass, although the header describes a bilinear map fixed by all four corners.

The outside of the tile is barely touched either. The tile is 120 by 125 pixels, and the corners leave it only at the bottom, by 0.6 of a pixel at each side and by one pixel below. The top corners lie inside it, at about x 14.1 and 105.9. A mistake in clipping at the top edge, or in a band that holds no tile pixel at all, would go unnoticed.

I want to keep the comparison as it is and vary the corners. The body already does everything needed for any corners, so I turn it into a helper, ExpectWhatTheStagesGive, which takes a name for the placement and the corners. The size loop stays inside it, so each placement runs at the same three sizes. The helper returns void because the body uses ASSERT_EQ, which can only return from a void function.

A loop over a table of corners inside the existing test would also work, but it would nest the comparison one level deeper, and a failed ASSERT_EQ would end the test before the remaining placements ran. Separate tests keep the kinds of placement apart and give each a name in the test report. The original test keeps its name, its comment and its exact corners, so what it checks today is still checked.

For the tilted case I use two quads, one whose top edge falls to the right and one whose top edge rises. Take the point halfway along the top edge. With the trapezoid it shows source (60, 2.4), and y is 2.4 at both ends of the edge too. With the falling quad, whose top corners are (17.2, 4.9) and (113.6, 21.3), it shows (65.4, 13.1), while y runs from 4.9 to 21.3 along the edge. A shortcut that assumes level rows gives wrong pixels there.

The other placements deal with the tile's edges. The magnified part, x 23.3 to 101.9 and y 31.7 to 88.6, never leaves the tile. The tile that ends inside the image has corners from -37.4 to 158.3 in x and from -41.8 to 163.9 in y, so there is a margin on all four sides. Two more placements lie wholly outside, one with every source coordinate negative and one with every coordinate past the tile's width and height. There the map contributes only the black that LayMapOver promises outside the tile. I use uneven decimals so that the cases do not deliberately sit on rounding ties, which are not what they are about.

Since one test can now call the comparison twice, the size alone no longer identifies a failure. A mismatch at the first size reads "93 x 120" today; for the trapezoid it will read "trapezoid, 93 x 120". The name is a std::string, so I include the string header directly rather than rely on another header to bring it in.

The expected pixels still come from running the three stages, not from colours written into the tests. That is the promise LayMapOver makes, and it keeps the colour rules out of these cases. Each call makes its own ScratchFolder and makes it the current folder, so the default colours apply every time and no image carries over from one placement to the next. The cost is a few more small images per run, which seems fair for covering the general map. LayMapOver itself needs no change, because these cases only pin down what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,15 +34,14 @@
     return {(x * 7) % 256, (y * 5) % 256, (x + y) % 256};
 }
 
-TEST(LayMapOver, GivesWhatStretchingPastingAndCombiningGiveAtEverySize)
+// Expects LayMapOver to give, at several sizes, the pixels that stretching,
+// pasting and combining give with the same corners. `placement` names the
+// corners in the message of a failure.
+void ExpectWhatTheStagesGive(const std::string& placement, const StretchCorners& corners)
 {
     ScratchFolder folder;
     const CurrentFolder inFolder(folder.Folder());  // no legend: the default colours
     WriteImage(folder.Path("tile.tga"), 120, 125, TilePixel);
-    // Corners like the texture stages' for a quad at 39 to 40 degrees north,
-    // reaching a little past the tile so that its outside shows black.
-    const StretchCorners corners{120 * (1 - std::cos(0.70)) / 2, 2.4, 120 * (1 + std::cos(0.70)) / 2, 2.4,
-                                 -0.6, 126.0, 120.6, 126.0};
     for (const auto& [width, height] : {std::pair{93, 120}, std::pair{185, 240}, std::pair{61, 47}}) {
         RecordingWindow log;
         WriteImage(folder.Path("under.tga"), width, height, UnderPixel);
@@ -59,8 +59,44 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 differing += !(PixelOf(under, x, y) == PixelOf(combined, x, y));
-        EXPECT_EQ(differing, 0) << width << " x " << height;
+        EXPECT_EQ(differing, 0) << placement << ", " << width << " x " << height;
     }
+}
+
+TEST(LayMapOver, GivesWhatStretchingPastingAndCombiningGiveAtEverySize)
+{
+    // Corners like the texture stages' for a quad at 39 to 40 degrees north,
+    // reaching a little past the tile so that its outside shows black.
+    const StretchCorners corners{120 * (1 - std::cos(0.70)) / 2, 2.4, 120 * (1 + std::cos(0.70)) / 2, 2.4,
+                                 -0.6, 126.0, 120.6, 126.0};
+    ExpectWhatTheStagesGive("trapezoid", corners);
+}
+
+TEST(LayMapOver, GivesWhatTheStagesGiveForAPartOfTheTile)
+{
+    // The middle of the tile with some of the park and the town, magnified;
+    // no corner leaves the tile.
+    ExpectWhatTheStagesGive("middle", {23.3, 31.7, 101.9, 31.7, 23.3, 88.6, 101.9, 88.6});
+}
+
+TEST(LayMapOver, GivesWhatTheStagesGiveForTiltedCorners)
+{
+    // Both source coordinates change along the rows and along the columns.
+    ExpectWhatTheStagesGive("falling to the right", {17.2, 4.9, 113.6, 21.3, 5.8, 103.4, 102.7, 119.1});
+    ExpectWhatTheStagesGive("rising to the right", {6.4, 20.7, 101.3, 5.2, 18.9, 118.6, 112.8, 102.3});
+}
+
+TEST(LayMapOver, GivesWhatTheStagesGiveWhereTheTileEndsInsideTheImage)
+{
+    // A wide margin outside the tile on all four sides.
+    ExpectWhatTheStagesGive("margin", {-37.4, -41.8, 158.3, -41.8, -37.4, 163.9, 158.3, 163.9});
+}
+
+TEST(LayMapOver, GivesWhatTheStagesGiveForATileThatMissesTheImage)
+{
+    // No pixel of the image shows the tile.
+    ExpectWhatTheStagesGive("before the tile", {-150.3, -160.9, -20.6, -160.9, -150.3, -30.2, -20.6, -30.2});
+    ExpectWhatTheStagesGive("past the tile", {130.7, 140.2, 250.1, 140.2, 130.7, 260.4, 250.1, 260.4});
 }
 
 TEST(LayMapOver, ATileThatCannotBeReadOrCornersThatFixNothingFailWithALine)
